Boxes of links to other stories ("related-posts", "relatedArticles", "jp-relatedposts", "recommended-reading", "suggested-stories", "read-next", "you-may-also-like") are not treated as boilerplate. Worse, the "posts" in such a name counts as a sign of what the page is about, so the box can be mistaken for the story and decide what stays. They should be removed like a navigation, and nothing inside them should count as the story. A layout that "has-related-posts" or only has "related-posts-enabled", the body, the page's h1 or main element, and links within a sentence should not be removed for such a name.

A name such as "related-posts" reaches `readName`, which cuts it into the parts "related" and "posts". No part is read together with its neighbour except to spot a state such as "enabled" after it and for consent banners, whose words are collected in `consentWords`. "related" therefore says nothing, and "posts" makes `isContentPart` true, because "post" is one of its words and plurals count. The element ends up with `naming.content` set, and nothing records that the posts are other people's reading and not this page's story.

The consequence is worse than a box that stays. `kindOf` ends with `naming.content ? Kind::Story : Kind::Other`, so `<div class="related-posts">` becomes a story mark, equal to the page's `h1`. The comment on the frame says that the story is where its marks have the fewest boxes around them, and that when a mark lies in no box, no box is part of the frame. A related box at the top level of the page is just such a mark.

Take a page with a `<div class="content-sidebar-wrap">` that holds the `h1` and the story's paragraphs, followed by a `<div class="related-posts">` with a few teasers. Today the wrapper is a box because its name holds "sidebar". The `h1` has one box around it and the related box has none, so the related box wins, the wrapper is not frame, and the story is replaced by the marker while the teasers stay. That is exactly the wrong way round.

What I want is a separate statement in `Naming`, `otherStories`, set when two words that follow each other name such a box. The first group is "related", "recommended" or "suggested" before a word for something to read, such as "posts", "stories" or "links". The second is a few fixed phrases: "read next", "also like" and "also read". "you-may-also-like" is covered because its last two parts form one of these phrases.

I considered adding "related" to the whole-part words that already make a box. That is too greedy: "related" alone can describe a topic or a table within the story, and it would still leave "posts" counting as content. The opposite shortcut, accepting a reading word anywhere later in the name, would take "related-tools-content", which may well be part of an article. Requiring direct neighbours keeps the rule narrow, at the price of missing something like "related-blog-posts".

Some themes write the two words as one, as in "jp-relatedposts". There is no capital to cut at, so `readName` sees one part, "relatedposts". I try each split of the part and ask the same question about the two halves. The first half has to equal a known word exactly, so "relatedness" matches nothing: after "related" the rest is "ness", which is no reading word. The camel case form "relatedPosts" needs no special treatment, since it is cut into two parts already.

The existing rules for qualifiers and states should hold for the new words too. "has-related-posts" stops at "has", before either word is read. In "related-posts-enabled" the part after "posts" is a state, so the name says only what the element allows. The state test already guards the box words, so I give it a name and put `otherStories` under the same condition. I still do not let that "posts" count as content, because in either case it does not speak of the page's own story. An element named only so is therefore an ordinary element and no longer a story mark.

In `kindOf` the order of the questions matters. The check for a main element comes earlier and keeps its precedence, so a main element with such a name remains the main element. An `h1` should remain the page's heading whatever its class says, so I ask for it before the new check. An `article` has to come after it, because the cards in these boxes are very often `<article class="related-post">`, and today each of them is a story mark in its own right.

Two sorts of element must not become boxes by this name. The body holds the whole page, and some sites describe their features in its class, so removing it would lose everything. Tags within a line of text are the other sort: in a sentence like "See <a class="related-link">our guide</a> first", removing the link would tear a hole in the sentence. `IsInlineTag` already answers that question, and the header declares it, so `kindOf` can use it directly. Such links and spans then count neither as a box nor as a story mark.

Making the element a plain `Kind::Box` would not be enough. If the teasers inside are `article` elements, each has one box around it, the same count as an `h1` inside one wrapper. The tie would make the related box part of the frame, and it would stay. I therefore give it its own kind, `OtherStories`, and let `readStartTag` set the `landmark` flag for it, whose meaning is that what is inside is never the story. Keeping the kind separate from `Landmark` leaves that name for real footers, asides and navigations.

With this the example page comes out right. The related box is no story mark but a box, and anything inside it is covered. The `h1` is the mark with the fewest boxes, so the wrapper is frame and stays, and the related box is replaced by the marker. On a page with no wrapper, where the `h1` stands in no box, the story already stays today, and the visible difference is that the teasers go. `writer/PageText.cpp` passes its `BreakMarker` to `RemoveBoilerplate`, so the text it works on gets a break there instead of the teaser titles.

There is a cost to the `landmark` flag. If a site puts a name like "related-posts-layout" on a `div` around its entire page, the story inside is covered and goes with it. An element named for a footer or a side bar is treated more leniently, because such words are common in layout wrappers. I think "related posts" is rare as a wrapper name, and wrappers that describe a feature usually say "has" or "with", which is handled. Treating cards as possible story marks would fail on far more pages.

A content word elsewhere in the names does not veto the new reading, unlike the rule that spares "recipe-cookie-bars" from the consent check. Blog engines tend to put "post" on every card, as in `class="post related-post"`, and a veto would turn those cards back into story marks. The comment on the frame needs the new exception next to the footer, aside and navigation. The header's description of `RemoveBoilerplate` lists the boxes by kind and does not mention this one, so it should get a sentence separately.

Tests should pin the wrapper page above, once with plain `div` teasers and once with `article` cards, checking that the story stays and the teasers go. Each spelling deserves a case: hyphenated, camel case, joined, and the "read-next" and "you-may-also-like" phrases. The negative cases matter as much: "has-related-posts", "related-posts-enabled", a bare "related", a body with the name, and a sentence with a `related-link` anchor must all keep their text. I would also check that "entry-content" still marks the story, since `naming.content` is computed under one more condition.

@@ -166,6 +166,59 @@
         return false;
     }
 
+    bool isWord(QStringView part, QLatin1StringView word)
+    {
+        return part.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // A word for something to read, as the names of teaser boxes have it: "posts", "stories",
+    // "links".
+    bool isReadingMatter(QStringView part)
+    {
+        static const QLatin1StringView words[]
+            = { QLatin1StringView("post"), QLatin1StringView("article"), QLatin1StringView("entry"),
+                  QLatin1StringView("entries"), QLatin1StringView("story"), QLatin1StringView("stories"),
+                  QLatin1StringView("recipe"), QLatin1StringView("content"), QLatin1StringView("link"),
+                  QLatin1StringView("news"), QLatin1StringView("reading") };
+        for (const QLatin1StringView word : words) {
+            if (isWordOrItsPlural(part, word))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether two words that follow each other in a name say that the element leads to other
+    // stories than the page's own: "related-posts", "recommended-reading", "read-next", or the
+    // end of "you-may-also-like". "related" alone, or before any other word, says nothing: a
+    // story may have a box of "related-tools".
+    bool nameOtherStories(QStringView first, QStringView second)
+    {
+        static const std::pair<QLatin1StringView, QLatin1StringView> phrases[]
+            = { { QLatin1StringView("read"), QLatin1StringView("next") },
+                  { QLatin1StringView("also"), QLatin1StringView("like") },
+                  { QLatin1StringView("also"), QLatin1StringView("read") } };
+        for (const auto& [start, rest] : phrases) {
+            if (isWord(first, start) && isWord(second, rest))
+                return true;
+        }
+        for (const char* picked : { "related", "recommended", "suggested" }) {
+            if (isWord(first, QLatin1StringView(picked)))
+                return isReadingMatter(second);
+        }
+        return false;
+    }
+
+    // Whether one part joins two such words: "relatedposts", "readnext". A part that only begins
+    // with one of them ("relatedness") does not.
+    bool joinsWordsForOtherStories(QStringView part)
+    {
+        for (qsizetype length = 1; length < part.size(); ++length) {
+            if (nameOtherStories(part.first(length), part.sliced(length)))
+                return true;
+        }
+        return false;
+    }
+
     // What a part of a name says of a consent banner.
     enum ConsentWord { NoConsentWord = 0, Cookie = 1, Consent = 2, Privacy = 4, Window = 8, Law = 16 };
 
@@ -243,6 +296,7 @@
         bool consentBanner = false;
         bool content = false; // what the page is about
         bool header = false; // a header: "site-header", "masthead"
+        bool otherStories = false; // links to other stories: "related-posts", "read-next"
     };
 
     // Where the first part of a name at or after name[from] starts; the name's size when none does.
@@ -254,24 +308,32 @@
     }
 
     // Adds what one name of an id or class (a class holds several, between blanks) says: that of
-    // its parts before any qualifier, and of these parts together for a consent banner.
+    // its parts before any qualifier, of each of these with the one before it for other stories,
+    // and of all of these together for a consent banner.
     void readName(QStringView name, Naming& naming)
     {
         int consentWords = NoConsentWord;
+        QStringView before; // the part before the one being read; empty at the first
         for (qsizetype start = startOfPart(name, 0); start < name.size();) {
             const qsizetype end = endOfPart(name, start);
             const QStringView part = name.sliced(start, end - start);
             if (isQualifier(part))
                 break;
             const qsizetype next = startOfPart(name, end);
-            if (next == name.size() || !isState(name.sliced(next, endOfPart(name, next) - next))) {
+            const bool onlyAllowed
+                = next < name.size() && isState(name.sliced(next, endOfPart(name, next) - next));
+            const bool otherStories = nameOtherStories(before, part) || joinsWordsForOtherStories(part);
+            before = part;
+            if (!onlyAllowed) {
                 const BoxWord word = boxWordOf(part);
                 naming.place = naming.place || word == BoxWord::Place;
                 naming.box = naming.box || word == BoxWord::Box;
+                naming.otherStories = naming.otherStories || otherStories;
             }
             consentWords |= consentWordsOf(part);
             naming.consentBanner = naming.consentBanner || namesAConsentBanner(consentWords);
-            naming.content = naming.content || isContentPart(part);
+            // The "posts" of "related-posts" are not what the page is about.
+            naming.content = naming.content || (!otherStories && isContentPart(part));
             naming.header = naming.header || isWordOrItsPlural(part, QLatin1StringView("header"))
                 || isWordOrItsPlural(part, QLatin1StringView("masthead"));
             start = next;
@@ -306,6 +368,7 @@
         Landmark, // a footer, an aside or a navigation, which never holds the story
         Header, // a header: no box, but a heading in it names the site, or titles a story marked around it
         Box, // what stands around the story, named so or a form
+        OtherStories, // a box of links to other stories, which never holds the page's own
         Main, // the main element, or one in the main role
         Story, // an article element, the page's heading, or an element named for what the page is about
     };
@@ -345,7 +408,14 @@
             return Kind::Box;
         if (isNamed(tag, "main") || role.compare(QLatin1StringView("main"), Qt::CaseInsensitive) == 0)
             return Kind::Main;
-        if (isNamed(tag, "article") || isNamed(tag, "h1"))
+        if (isNamed(tag, "h1"))
+            return Kind::Story;
+        // Asked before the article element: the cards in these boxes are often articles. The body
+        // holds the whole page, whatever its class says of it, and a link or a span named so may
+        // stand in a sentence of the story: neither is a box.
+        if (naming.otherStories && !isNamed(tag, "body") && !IsInlineTag(tag.name))
+            return Kind::OtherStories;
+        if (isNamed(tag, "article"))
             return Kind::Story;
         if (isNamed(tag, "header") || role.compare(QLatin1StringView("banner"), Qt::CaseInsensitive) == 0
             || naming.header)
@@ -503,12 +573,15 @@
             outline.paragraphMarks.append(at);
         if (named >= 0)
             ++open[named].depth;
-        if (kind != Kind::Box && kind != Kind::Landmark && kind != Kind::Header)
+        // The teasers in a box of other stories have headings and articles of their own; like
+        // those in a landmark, they are no marks of the page's story.
+        const bool neverTheStory = kind == Kind::Landmark || kind == Kind::OtherStories;
+        if (kind != Kind::Box && kind != Kind::Header && !neverTheStory)
             return false;
         OpenBoxes& boxes = named >= 0 ? open[named] : open.emplaceBack(OpenBoxes { tag.name, 1, {} });
         boxes.boxes.append({ outline.boxes.size(), boxes.depth });
         outline.boxes.append(Box { .at = at,
-            .landmark = kind == Kind::Landmark,
+            .landmark = neverTheStory,
             .header = kind == Kind::Header,
             // A form named a comment or newsletter box goes, whatever it holds; one named for a
             // footer or a side bar is laid out with it ("layout sidebar-right", "sticky-footer").
@@ -601,7 +674,8 @@
     // The story is where its marks are with the fewest boxes around them: the main element
     // when the page has one, else its articles, its heading and the elements named for what it
     // is about, else its paragraphs, so a page in one form with none of these keeps its story; a
-    // mark in a footer, an aside, a navigation or the page's header is none. The boxes around
+    // mark in a footer, an aside, a navigation, a box of links to other stories or the page's
+    // header is none. The boxes around
     // the story are the page's frame; when a mark lies in no box, no box is. The amount of text
     // decides nothing: a long side bar beside a short news brief is no frame. Boxes are counted
     // and found by where they start and end, so marks deep in thousands of boxes cost no more
